When one work band changes, `PictureCurve::compute` combines all live bands again at every point it marks. Dragging a STEREO band therefore rebuilds the MID, SIDE, LEFT and RIGHT products, although nothing in them moved, and the dominant target and its label class are chosen again from the same numbers.

Make the incremental evaluation redo just the part of the combination that a change affects, and take the rest from the stored results. Values, changed flags, `bandsEvaluated` and `pointsCombined` must come out exactly as they do now, including when a band switches target or is turned on or off.

The incremental path in `compute` has a precise idea of where something changed, but no idea of what changed there. A band whose boost or cut differs at a point sets `marked[i] = 1`, and this single value is all that the second loop learns. It then has to assume the worst and fold every live band of `bandCache` again for that point.

The fold itself consists of five independent results. STEREO bands go into `stereoCut` and `term`, and every other live band multiplies into `response[band.target]`. No band contributes to two of them. So when a MID band is dragged, only `response[1]` can move, while the stereo weight and the other three products are rebuilt from the same inputs to the same values.

The rebuilt values are already at hand. The loop passes them to `track`, which keeps them in `stereoWeight` and `targetProducts`, and those arrays keep their values between calls unless a rebuild happens. The `same` test even compares against them first, and `track` then makes the same comparison again. The stored results are therefore good enough to read back, provided I know which of the five are still valid.

I make the mark carry that knowledge. `marked` holds a `uint8_t` per point, so it has room for one bit per group: bit 0 for the STEREO bands and bits 1 to 4 for the targets with those numbers. A rebuild sets all five bits. A changed band adds only the bits of the groups it belongs to, and it has to OR them in, because two bands of different targets can change in the same call and mark the same point.

The delicate case is a band that switches target. It leaves one product and enters another, and both stored results are then wrong, even at points where its boost and cut are unchanged. So the mark combines the group of `cache.band`, which is still the band as last evaluated, with the group of the incoming `band`. The existing `everyPoint` condition already reaches every grid point for a change of target or liveness, so I leave it alone and change only what gets written.

Liveness fits the same scheme if a band that is not live belongs to no group. Turning a band off then marks the group it leaves, and turning it on marks the group it joins. Editing a band that stays off marks no group at all, which is right, because the fold skips bands that are not live.

That last case touches `pointsCombined`, however. Today a point counts as combined whenever it is marked, and a target change on a switched-off band marks them all. The counter is public, so I do not want its meaning to drift as a side effect. I add a sixth bit, `pointCounted`, which accompanies every mark from a band. Such a point is still counted, and the loop then folds nothing and leaves it as it was.

For the fold I gather the live bands of each group once per call, after the caches are up to date, as pointers to their boost and cut arrays. This takes the liveness test and the target branch out of the per-point loop. The lists are filled in band order, and each group keeps its present arithmetic: `k * (1.0f + 1.5f * u)` per factor for a target product, and the cut product times `term.value()` for the stereo weight. The order matters, because float multiplication is not associative and the results are compared bit by bit.

I considered evaluating less on a resize instead, since the top and height matter only for `y`. That would change what `bandsEvaluated` and `pointsCombined` report after a change of editor width, and tests may well rely on those numbers. Splitting the mark by group leaves both counters alone and helps the case that matters most for a picture that is edited by dragging, namely one band moving while the others stand still.

`track` can also take over the job of the `same` test. If it returns whether the value differed, the loop learns from the store itself whether the weight or any product moved, and the separate comparison beforehand goes away. The one thing `same` covered beyond that is the rebuild, where the arrays have just been filled with defaults. A computed product of 1 matches the fill value of 1 and would look unchanged, so both change variables start out as `rebuild`.

The same distinction helps one step further on. The dominant target is chosen from `response[1]` to `response[4]`, and the label class depends on that choice and its product. The stereo weight enters neither. When only the weight has moved, the stored `target` is still correct, and so is `kind`, so I recompute them only when a product changed. `levelDb` and `y` depend on both parts and are derived in either case. The label rule moves into a small function with its conditions intact, including the 0.5 dB limit and the requirement that the product is positive.

Take a point with a MID band of cut 0.5 and boost 0, and a STEREO band whose boost goes from 0 to 1 with cut 1. The weight goes from 1 to 2.5 and the MID product stays 0.5, so the level goes from `curveDb (0.5)`, which is -12 dB, to `curveDb (1.25)`, about 3.86 dB. The present lines reach this by folding both bands and choosing target 1 again. The new lines carry the marks 1 and 32 at that point, fold only the STEREO group, read 0.5 and target 1 back, and get the same level.

Now move a band with boost 1 and cut 1 from LEFT to RIGHT, with no other live band. The marks are 8, 16 and 32. The LEFT product goes from 2.5 to 1 and the RIGHT product from 1 to 2.5, so the target goes from 3 to 4, while the label class stays 2 and the level stays at about 15.86 dB. Both versions raise the flags for the two products and for `target`, and leave those of `levelDb` and `kind` alone. If the old group were missing from the mark, LEFT would keep its stale 2.5 and win the tie.

A test should pin exactly that kind of staleness. It should drive one `PictureCurve` through a sequence of edits, such as a boost change, a target switch, a band turned off and on, and two bands of different targets changed at once. After each step it should compare all value arrays bit by bit with a second curve computed from scratch. It should also check that the flags of untouched products stay clear, and that `pointsCombined` still covers the whole grid when a switched-off band changes target.

@@ -22,27 +22,43 @@
 // Pairs target 1 with 2 and 3 with 4; any other value maps to 3.
 int partnerOf (int target) { return target == 1 ? 2 : target == 2 ? 1 : target == 3 ? 4 : 3; }
 
+// The live bands of one target form a group, numbered like the target: group 0 gives the stereo
+// weight, groups 1 to 4 give one target product each. No band enters two groups, so a point's
+// mark holds one bit per group whose result has to be combined again there.
+constexpr int groupCount = WorkBand::right + 1;
+constexpr uint8_t everyGroup = (1u << groupCount) - 1u;
+// Set with every mark that comes from a band: a band that is not live belongs to no group, but a
+// change of it still counts the point as combined.
+constexpr uint8_t pointCounted = 1u << groupCount;
+
+uint8_t groupBitOf (const WorkBand& band)
+{
+    return band.isLive() ? (uint8_t) (1u << band.target) : (uint8_t) 0;
+}
+
+bool isMarked (uint8_t marks, int group) { return ((marks >> group) & 1) != 0; }
+
 template <typename T>
-void track (PictureCurve::Tracked<T>& tracked, size_t i, T value)
-{
-    // Writes the value and raises its flags only when the value differs.
-    if (! sameBits (tracked.values[i], value))
-    {
-        tracked.values[i] = value;
-        tracked.changed[i] = 1;
-        tracked.anyChanged = true;
-    }
+bool track (PictureCurve::Tracked<T>& tracked, size_t i, T value)
+{
+    // Writes the value and raises its flags only when the value differs; returns whether it did.
+    if (sameBits (tracked.values[i], value))
+        return false;
+    tracked.values[i] = value;
+    tracked.changed[i] = 1;
+    tracked.anyChanged = true;
+    return true;
 }
 
 template <>
-void track (PictureCurve::Tracked<int32_t>& tracked, size_t i, int32_t value)
-{
-    if (tracked.values[i] != value)
-    {
-        tracked.values[i] = value;
-        tracked.changed[i] = 1;
-        tracked.anyChanged = true;
-    }
+bool track (PictureCurve::Tracked<int32_t>& tracked, size_t i, int32_t value)
+{
+    if (tracked.values[i] == value)
+        return false;
+    tracked.values[i] = value;
+    tracked.changed[i] = 1;
+    tracked.anyChanged = true;
+    return true;
 }
 
 template <typename T>
@@ -59,6 +75,54 @@
     }
     std::fill (tracked.changed.begin(), tracked.changed.end(), 0);
     tracked.anyChanged = false;
+}
+
+// The cached boost and cut values of the bands of one group, in band order. The order is kept
+// because the products are compared bit by bit.
+struct GroupMembers
+{
+    std::array<const float*, DSP::workBandCount> boost {}, cut {};
+    size_t count = 0;
+
+    void add (const std::vector<float>& boostValues, const std::vector<float>& cutValues)
+    {
+        boost[count] = boostValues.data();
+        cut[count] = cutValues.data();
+        ++count;
+    }
+};
+
+// Group 0 at grid point i: the cut product times the boost term.
+float stereoWeightOf (const GroupMembers& members, size_t i, uint8_t law)
+{
+    float stereoCut = 1.0f;
+    DSP::BoostTerm term;
+    for (size_t m = 0; m < members.count; ++m)
+    {
+        stereoCut *= members.cut[m][i];
+        term.add (members.boost[m][i], law);
+    }
+    return stereoCut * term.value();
+}
+
+// Groups 1 to 4 at grid point i: the product of the bands' cut and boost factors.
+float targetProductOf (const GroupMembers& members, size_t i)
+{
+    float product = 1.0f;
+    for (size_t m = 0; m < members.count; ++m)
+        product *= members.cut[m][i] * (1.0f + 1.5f * members.boost[m][i]);
+    return product;
+}
+
+// Label class 0 means none, 1 covers targets 1 and 2, 2 covers 3 and 4; a dominant product within
+// 0.5 dB of 0 also gets 0.
+int32_t labelClassOf (const float response[5], int dominant)
+{
+    if (dominant == 0)
+        return 0;
+    if (response[dominant] > 0.0f && std::abs (curveDb (response[dominant])) < 0.5f)
+        return 0;
+    return dominant <= 2 ? 1 : 2;
 }
 }  // namespace
 
@@ -133,8 +197,8 @@
     const float height = std::max (1.0f, plot.getBottom() - 2.2f * c - top);
     const size_t n = grid.size();
 
-    // Any change in geometry, scale, law or grid invalidates every band cache and marks all
-    // points.
+    // Any change in geometry, scale, law or grid invalidates every band cache and marks every
+    // group at all points.
     bool rebuild = ! valid || builtGrid.size() != n || ! sameBits (builtX, plot.getX()) || ! sameBits (builtTop, top)
         || ! sameBits (builtWidth, plot.getWidth()) || ! sameBits (builtHeight, height)
         || ! sameBits (builtScale, amountCeilingDb) || builtLaw != law;
@@ -152,7 +216,7 @@
         builtLaw = law;
         for (auto& cache : bandCache)
             cache.valid = false;
-        marked.assign (n, 1);
+        marked.assign (n, everyGroup);
     }
     else
         std::fill (marked.begin(), marked.end(), 0);
@@ -179,6 +243,9 @@
             cache.boost.assign (n, 0.0f);
             cache.cut.assign (n, 1.0f);
         }
+        // The band as last evaluated and the band as it is now: after a change of target both the
+        // group it left and the group it joined have to be combined again.
+        const uint8_t marks = (uint8_t) (pointCounted | groupBitOf (cache.band) | groupBitOf (band));
         // A change of target or liveness changes how the values combine, so every point is marked
         // even when the values are the same.
         const bool everyPoint = fresh || cache.band.target != band.target || cache.band.isLive() != band.isLive();
@@ -188,7 +255,7 @@
             // At 0 Hz, and below, the cut is taken as 1.
             const float k = grid[i] > 0.0 ? band.cutAt (grid[i]) : 1.0f;
             if (everyPoint || ! sameBits (u, cache.boost[i]) || ! sameBits (k, cache.cut[i]))
-                marked[i] = 1;
+                marked[i] = (uint8_t) (marked[i] | marks);
             cache.boost[i] = u;
             cache.cut[i] = k;
         }
@@ -196,55 +263,56 @@
         cache.valid = true;
     }
 
+    // Every cache is up to date here, so the groups are gathered once for all points.
+    std::array<GroupMembers, groupCount> groups;
+    for (const auto& cache : bandCache)
+        if (cache.band.isLive())
+            groups[(size_t) cache.band.target].add (cache.boost, cache.cut);
+
     pointsCombined = 0;
     for (size_t i = 0; i < n; ++i)
     {
         if (marked[i] == 0)
             continue;
         ++pointsCombined;
-        float response[5] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
-        float stereoCut = 1.0f;
-        DSP::BoostTerm term;
-        for (size_t b = 0; b < bandCache.size(); ++b)
-        {
-            const auto& band = bandCache[b].band;
-            if (! band.isLive())
-                continue;
-            const float u = bandCache[b].boost[i], k = bandCache[b].cut[i];
-            if (band.target == WorkBand::stereo)
-            {
-                stereoCut *= k;
-                term.add (u, law);
-            }
-            else
-                response[band.target] *= k * (1.0f + 1.5f * u);
-        }
-        const float a = stereoCut * term.value();
-
-        // Compared before track overwrites the values: when every product is unchanged, the
-        // derived level, y, target and kind are left as they are.
-        bool same = ! rebuild && sameBits (stereoWeight.values[i], a);
-        for (int t = 0; t < 4; ++t)
-            same = same && sameBits (targetProducts[(size_t) t].values[i], response[t + 1]);
-        track (stereoWeight, i, a);
-        for (int t = 0; t < 4; ++t)
-            track (targetProducts[(size_t) t], i, response[t + 1]);
-        if (same)
-            continue;
-
-        const int t = dominantTarget (response);
+        const uint8_t marks = marked[i];
+        // A rebuild has just filled the arrays with defaults, so there everything is derived even
+        // where a result happens to equal its default.
+        bool weightChanged = rebuild, productsChanged = rebuild;
+        if (isMarked (marks, WorkBand::stereo) && track (stereoWeight, i, stereoWeightOf (groups[0], i, law)))
+            weightChanged = true;
+
+        // A group that is not marked has the same bands with the same values as before, so its
+        // stored product still holds.
+        float response[5] = { 1.0f };
+        for (int t = 1; t <= 4; ++t)
+        {
+            auto& products = targetProducts[(size_t) (t - 1)];
+            if (isMarked (marks, t) && track (products, i, targetProductOf (groups[(size_t) t], i)))
+                productsChanged = true;
+            response[t] = products.values[i];
+        }
+
+        // With the weight and every product unchanged, the derived level, y, target and kind are
+        // left as they are.
+        if (! weightChanged && ! productsChanged)
+            continue;
+
+        // The dominant target and its label class follow from the four products alone, so a change
+        // of the stereo weight keeps the stored ones.
+        if (productsChanged)
+        {
+            const int dominant = dominantTarget (response);
+            track (target, i, (int32_t) dominant);
+            track (kind, i, labelClassOf (response, dominant));
+        }
+        const int t = target.values[i];
+        const float a = stereoWeight.values[i];
         const float level = curveDb (t != 0 ? a * response[t] : a);
-        // Label class 0 means none, 1 covers targets 1 and 2, 2 covers 3 and 4; a dominant product
-        // within 0.5 dB of 0 also gets 0.
-        int32_t labelClass = t == 0 ? 0 : (t <= 2 ? 1 : 2);
-        if (t != 0 && response[t] > 0.0f && std::abs (curveDb (response[t])) < 0.5f)
-            labelClass = 0;
         track (levelDb, i, level);
         // y is measured down from top: a level whose amountToUnit is 0 sits at top + height, and
         // one whose amountToUnit is 1 sits at top.
         track (y, i, top + height - amountToUnit (level) * height);
-        track (target, i, (int32_t) t);
-        track (kind, i, labelClass);
     }
     // Scans every point, including those that were skipped, since their kind values were kept.
     anyKind = std::any_of (kind.values.begin(), kind.values.end(), [] (int32_t k) { return k != 0; });
